The download window picks its place at the lower right of the screen once, when it opens, and keeps to it until it closes. If the desktop resolution changes or the taskbar appears, disappears or changes size while a download runs, the window stays where the old layout put it: partly over the taskbar, or even outside the screen. Such a download may go on for a while and the window refuses to close meanwhile, so the operator loses sight of it. While it is shown, the window should move to the matching place on its screen, keeping its current height and animation.

The window's position comes from `origem_`, the top-left corner at height 0. At present `abre` is where it is computed: it reads the geometry of `screen()`, derives the taskbar rectangle through `JanelaAndamento::barraTarefas`, passes both to `posicaoInicial` and stores the result before showing the window. That reading describes the screen at one instant. Nothing in `abre` arranges for a second reading if the screen changes afterwards, so the growing and the shrinking both work from an origin that may be out of date.

Take a 1920x1080 screen at 0,0 with a bottom taskbar 40 high. `posicaoInicial` takes off the width of 239, 8 % of it truncated to 19, 68 for the taskbar and the margin of 18, so the origin is 1662, 994. At the full height of 175 the window's top is at 819. If the desktop drops to 1280x720 during the download, the present code leaves the window at x 1662, which is beyond the right edge of the new screen. With the same taskbar the new code computes 1022, 634 and puts the open window's top at 459.

A taskbar that appears gives a less drastic case. On the same 1920x1080 screen without a taskbar, the taskbar term is 0 and the origin's y is 1062. When a 40-high taskbar then takes the bottom edge from 1040 down, the present code leaves the window's bottom at 1062, so they overlap by 22 pixels. After the change the origin's y becomes 994, and the window stands clear of the taskbar again.

Qt already announces both cases. `QScreen::geometryChanged` covers the resolution, and `QScreen::availableGeometryChanged` covers the area that panels leave free. I could instead recompute the origin on every animation step, but the timer is only meant to run while the window grows or shrinks, so a fully open window would still stay in the wrong place. That is probably the state in which it spends most of a long download. Reacting to the signals covers the open state as well and costs nothing while the screen is unchanged.

The connections belong in the constructor rather than in `abre`. The window is kept for the life of the process and `abre` runs for each download, so connecting there would pile up connections unless the previous ones were tracked. In the constructor I connect each existing screen once, and `QGuiApplication::screenAdded` handles a monitor plugged in later. The handler acts only when its screen is the one `screen()` returns, so a change on another monitor does not disturb the window. With `this` as the context object, Qt drops the connections when either side is destroyed.

The handler also checks that `estado_` is not `Oculta`. A hidden window needs no move, because `abre` computes a fresh origin the next time. In the other states it replaces `origem_` and calls `aplicaGeometria`, leaving `altura_`, `estado_` and the timer alone. A window halfway through growing therefore continues from its current height at the new place. The handler does not emit `alturaMudou`, since that signal reports animation steps and no step has taken place. One resolution change may fire both signals; the second call computes the same origin, so it does no harm.

Opening and repositioning must agree on how the origin is found, so I move that calculation into a file-local helper, `origemNaTela`, which both use. It keeps the 1024x768 fallback for a missing screen, and its result for a given screen is the one `abre` computes today. `posicaoInicial` keeps its signature and its rule, which existing tests check directly. The helper needs only public static functions, so the class declaration stays as it is.

A test should open the window, change the screen's geometry or free area, and expect the position to match `posicaoInicial` for the new rectangles, less the current height. It should do so once during growth and once fully open, and also check that the height is unaffected and no extra `alturaMudou` arrives. Whether the test platform can change a screen's geometry at run time still has to be checked.

@@ -4,7 +4,8 @@
  * screen's lower right and starts a timer whose ticks in passo grow the window upward; fecha lets
  * the close through closeEvent, which turns the same timer to shrinking until passo hides the
  * window. estado_, altura_ and origem_ are shared by these steps, and every geometry change goes
- * through aplicaGeometria.
+ * through aplicaGeometria. While the window is shown, a change of its screen's size or free area
+ * moves origem_, and the window with it.
  */
 #include "ui/DownloadWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -21,6 +23,22 @@
 #include <algorithm>
 
 namespace backupov::janelas {
+
+namespace {
+
+// The window's top-left corner at height 0 on the screen `s`, as the screen is now. Without a
+// screen: a 1024x768 screen and an empty taskbar rect of height 0, which put it at 766, 750.
+QPoint origemNaTela(const QScreen* s) {
+    QRect tela(0, 0, 1024, 768);
+    QRect barra;
+    if (s != nullptr) {
+        tela = s->geometry();
+        barra = JanelaAndamento::barraTarefas(tela, s->availableGeometry());
+    }
+    return JanelaDownload::posicaoInicial(tela, barra);
+}
+
+} // namespace
 
 JanelaDownload::JanelaDownload(ProgressoDownload& progresso, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), progresso_(progresso) {
@@ -82,6 +100,24 @@
             fecha();
         }
     });
+    // A new resolution or a taskbar that comes, goes or changes size moves the shown window to
+    // its new place at the height it has; a hidden one gets its place from abre.
+    const auto acompanhaTela = [this](QScreen* tela) {
+        const auto reposiciona = [this, tela] {
+            if (estado_ != Estado::Oculta && screen() == tela) {
+                origem_ = origemNaTela(tela);
+                aplicaGeometria();
+            }
+        };
+        connect(tela, &QScreen::geometryChanged, this, reposiciona);
+        connect(tela, &QScreen::availableGeometryChanged, this, reposiciona);
+    };
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        acompanhaTela(tela);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, acompanhaTela);
+
     // The signals only carry changes, so the current texts and gauge are copied once here, and a
     // download already running when the window is built opens it at once.
     Lb_Arquivo_->setText(progresso_.arquivo());
@@ -122,15 +158,7 @@
     // closes until fecha.
     altura_ = 0;
     FecharForm_ = false;
-    // Without a screen: a 1024x768 screen and an empty taskbar rect of height 0, which put the
-    // origin at 766, 750.
-    QRect tela(0, 0, 1024, 768);
-    QRect barra;
-    if (const QScreen* s = screen()) {
-        tela = s->geometry();
-        barra = JanelaAndamento::barraTarefas(tela, s->availableGeometry());
-    }
-    origem_ = posicaoInicial(tela, barra);
+    origem_ = origemNaTela(screen());
     aplicaGeometria();
     show();
     setEstado(Estado::Crescendo);
